When a window turns up in the wrong place or at the wrong size, the program leaves no trace of why. It silently chooses a monitor, guesses the window manager's frame, fits the window again once the real frame is told, moves windows after the screens change, and undoes a resize or maximise of a fixed-size window.

We want a diagnostic trace of these decisions, with the values they rest on and, where a fitting does nothing, the reason. It must print nothing unless switched on through Qt's logging rules, and windows must behave exactly as they do now.

Where a window ends up is the outcome of several separate steps. `LikelyFrame` guesses the margins, `PlaceForShowing` turns them into a position, `FitFrame` corrects the geometry when the manager tells the real frame, and `ScreensChanged` and `KeepDesignedFrame` may step in later. None of these steps says anything today. If a window appears a title bar's height too low, the final position is the only evidence, and several different steps could have produced it.

The hardest part to diagnose is `FitFrame`. It has three conditions that make it return at once, then two nested `if` statements that can also end without doing anything. That makes five ways to leave the geometry alone, and from outside they all look the same: no fitting in progress, window not visible, window not in its normal state, no frame told yet, or a told frame that needs no change. Each of them points to a different cause, so the trace has to tell them apart.

`LikelyFrame` hides a similar distinction. It returns `frame.value_or(QMargins())`, so zero margins can mean that the manager draws no frame or that nobody has told one yet. The interface of the window system treats these as different answers, an optional holding zeros against an empty optional, but the caller receives the same value. The only place that still knows the difference is inside this function, so the message belongs here and not in `PlaceForShowing`.

I use a `QLoggingCategory`, because the file is Qt code throughout and this needs no machinery of our own. The category gets `QtInfoMsg` as its threshold, and every message is a debug message, so nothing is printed by default. This matters because `Q_LOGGING_CATEGORY` without a threshold normally enables debug output. A test that watches for unexpected output should therefore see none, and a user can switch the trace on with the rule given in the comment above the category.

I considered warnings for the unusual cases, such as a manager that resizes a fixed-size window. I decide against that. The comment in `KeepDesignedFrame` already says that some managers do this whatever the hints say, so it is a known condition that the program handles. A warning would bother people with a desktop they cannot change, and it could repeat if the manager insists.

Each message needs to say which window it concerns, since an owner and its dialog can be placed shortly after one another. A small helper, `LogName`, combines the class name and the title and accepts a null pointer, because `m_owner` is null for the main window. The class name is useful for windows that are not a `TForm`, which `ScreensChanged` also moves. The helper is called only inside the `qCDebug` statements, whose operands are not evaluated while the category is off, so the strings are not built in normal use.

Take a dialog titled About that has no frame of its own told yet, while its owner has margins of 4, 24, 4 and 4. The present `LikelyFrame` returns those margins and nothing shows where they come from. The new one returns the same margins and, with the trace on, prints that the window expects the frame told for its owner, followed by `QMargins(4, 24, 4, 4)`. If the owner has none either, the result is still `QMargins()`, but the message says that none has been told.

In `PlaceForShowing` I keep the monitor in a local variable so that the value logged is the very one handed to `m_placement.Show`. The choice between `move` and `setGeometry` also goes into a variable, since it decides whether the position means the frame or the client, and that is a likely source of an offset the size of the title bar. It is still computed after the resize, as the condition is now. The early return for a minimised, maximised or full-screen window reports the state and geometry it comes back with.

For `FitFrame` I replace the combined condition with a chain that yields a reason, or `nullptr` when fitting may go ahead. The chain tests the same three things in the same order, so the function returns in exactly the same cases. After that the nested `if` statements become two early returns, each with a message of its own. When `Fit` returns nothing I also log `m_placement.Fitting()` as it is afterwards, because the placement stops fitting once the user has resized the window by hand, and that is probably noticed inside `Fit`.

As another example, suppose a fixed-size window was designed as 300 by 200 and the manager makes it 640 by 400. Under the present lines `KeepDesignedFrame` calls `resize(m_designedClient)` and the only sign is a flicker. Under the new lines the same call happens, preceded by a message with `QSize(640, 400)` and `QSize(300, 200)`. If the manager keeps insisting, the message repeats, which makes a tug of war between the two easy to recognise.

`hideEvent` belongs to the trace as well, although nothing moves there. The geometry, the frame according to Qt and the monitor at hiding are what the placement uses to remember a place given by hand, so a wrong position at the next showing can originate here. A window hidden while maximised takes the other path and passes nothing to `Hidden`, and I log that explicitly. A spontaneous hide still returns earlier and stays out of the trace.

In `ScreensChanged` the list of screens comes first, because every later decision depends on it. Each window that is examined then reports whether it moves or stays, along with its frame and whether the manager told that frame or it is only Qt's idea of it. I leave the skipped windows out: `topLevelWidgets()` can include many hidden ones, and a line for each would bury the useful lines. The second loop logs the monitor that each form will show on next and passes that same rectangle on.

The main risk is changing behaviour by accident while restructuring the conditions. The calls that alter state, namely `Show`, `Hidden`, `Fit`, `KeepOnScreens`, `resize` and `setGeometry`, keep their order and their arguments. The messages only read values, and `LogName` looks at nothing but the meta-object and the title. The signatures stay as they are, so the forms and notices that derive from `TForm` or call `ShowModal` notice no difference.

A test could switch the category on with a filter rule, install a message handler, and show a form against the stand-in window system that the tests can already put in place. The cases worth pinning down are a frame told for the window itself, for its owner and for neither, and a fitting that is skipped because no frame has been told. A further check should run the same showing with default rules and expect no message from this category. The exact wording of the messages is better left unchecked, so that it can improve freely.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +18,19 @@
 #include <algorithm>
 
 namespace {
+
+// Where the windows are put, how large they are made, and why. Silent until
+// asked for: QT_LOGGING_RULES="platform.forms.debug=true".
+Q_LOGGING_CATEGORY(LogForms, "platform.forms", QtInfoMsg)
+
+// A window as the log names it: its class and its title.
+QString LogName(const QWidget *w)
+{
+    if (w == nullptr)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(w->metaObject()->className()),
+                                        w->windowTitle());
+}
 
 bool InNormalState(const QWidget *w)
 {
@@ -164,8 +178,16 @@
     // Until the window manager tells this window's frame, the one it last
     // told, or else its owner's, is the likeliest.
     std::optional<QMargins> frame = x11::TheWindowSystem().FrameExtents(this);
-    if (!frame && m_owner != nullptr)
+    const char *toldFor = "itself";
+    if (!frame && m_owner != nullptr) {
         frame = x11::TheWindowSystem().FrameExtents(m_owner);
+        toldFor = "its owner";
+    }
+    // No frame told and a frame of nothing look the same to the caller.
+    if (frame)
+        qCDebug(LogForms) << LogName(this) << "expects the frame told for" << toldFor << *frame;
+    else
+        qCDebug(LogForms) << LogName(this) << "expects no frame: none has been told";
     return frame.value_or(QMargins());
 }
 
@@ -178,14 +200,22 @@
             extent |= child->geometry();
         m_client->resize(extent.right() + 1, extent.bottom() + 1);
     }
-    if (!InNormalState(this))
-        return; // comes back as it was left
+    if (!InNormalState(this)) {
+        qCDebug(LogForms) << LogName(this) << "comes back as it was left:" << windowState()
+                          << geometry();
+        return;
+    }
     // Places are those of the outer frame, on the monitor of the main window.
     const QMargins frame = LikelyFrame();
-    const TPlacement::Showing showing = m_placement.Show(MonitorOf(m_owner), frame, size());
+    const QRect monitor = MonitorOf(m_owner);
+    const TPlacement::Showing showing = m_placement.Show(monitor, frame, size());
     if (m_borderStyle == TBorderStyle::bsSizeable)
         resize(showing.client);
-    if (frame.isNull() || !testAttribute(Qt::WA_WState_Created))
+    const bool byFrame = frame.isNull() || !testAttribute(Qt::WA_WState_Created);
+    qCDebug(LogForms) << LogName(this) << "of owner" << LogName(m_owner) << "placed on monitor"
+                      << monitor << "with its frame at" << showing.framePos << "and client size"
+                      << size() << (byFrame ? "by its frame position" : "by its client geometry");
+    if (byFrame)
         move(showing.framePos); // a frame position: the window manager puts its frame there
     else
         setGeometry(QRect(showing.framePos + QPoint(frame.left(), frame.top()), size()));
@@ -219,8 +249,16 @@
     if (event->spontaneous()) // minimised: still showing, as far as the program knows
         return;
     m_keptFocus = focusWidget();
-    if (InNormalState(this))
-        m_placement.Hidden(geometry(), QtFrame(this), MonitorOf(this));
+    if (InNormalState(this)) {
+        const QMargins frame = QtFrame(this);
+        const QRect monitor = MonitorOf(this);
+        qCDebug(LogForms) << LogName(this) << "hidden at" << geometry() << "on monitor" << monitor
+                          << "with Qt's frame" << frame;
+        m_placement.Hidden(geometry(), frame, monitor);
+    } else {
+        qCDebug(LogForms) << LogName(this) << "hidden in state" << windowState()
+                          << "so its place is not noted";
+    }
     m_placement.EndShowing();
 }
 
@@ -231,11 +269,28 @@
 
 void TForm::FitFrame()
 {
-    if (!m_placement.Fitting() || !isVisible() || !InNormalState(this))
-        return;
-    if (const std::optional<QMargins> told = x11::TheWindowSystem().FrameExtents(this))
-        if (const std::optional<QRect> client = m_placement.Fit(*told, size()))
-            setGeometry(*client);
+    const char *reason = !m_placement.Fitting() ? "it is hidden or was resized by hand"
+                         : !isVisible()         ? "it is not visible"
+                         : !InNormalState(this) ? "it is not in its normal state"
+                                                : nullptr;
+    if (reason != nullptr) {
+        qCDebug(LogForms) << LogName(this) << "not fitted to its frame:" << reason;
+        return;
+    }
+    const std::optional<QMargins> told = x11::TheWindowSystem().FrameExtents(this);
+    if (!told) {
+        qCDebug(LogForms) << LogName(this) << "not fitted to its frame: none has been told";
+        return;
+    }
+    const std::optional<QRect> client = m_placement.Fit(*told, size());
+    if (!client) {
+        qCDebug(LogForms) << LogName(this) << "left at" << geometry() << "for the frame told"
+                          << *told << "and still fitting:" << m_placement.Fitting();
+        return;
+    }
+    qCDebug(LogForms) << LogName(this) << "fitted to the frame told" << *told << "from"
+                      << geometry() << "to" << *client;
+    setGeometry(*client);
 }
 
 void TForm::ScreensChanged()
@@ -243,23 +298,35 @@
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->geometry());
+    qCDebug(LogForms) << "Screens changed, now" << screens;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (!window->isVisible() || !InNormalState(window))
             continue;
-        const QMargins frame =
-            x11::TheWindowSystem().FrameExtents(window).value_or(QtFrame(window));
+        const std::optional<QMargins> told = x11::TheWindowSystem().FrameExtents(window);
+        const QMargins frame = told.value_or(QtFrame(window));
+        const char *frameFrom = told ? "with the frame told" : "with Qt's frame";
         auto *form = qobject_cast<TForm *>(window);
         const std::optional<QRect> client =
             form != nullptr ? form->m_placement.KeepOnScreens(window->geometry(), frame, screens)
                             : ClientOnScreens(window->geometry(), frame, screens);
-        if (client)
+        if (client) {
+            qCDebug(LogForms) << LogName(window) << frameFrom << frame << "moved from"
+                              << window->geometry() << "to" << *client;
             window->setGeometry(*client);
+        } else {
+            qCDebug(LogForms) << LogName(window) << frameFrom << frame << "stays at"
+                              << window->geometry();
+        }
     }
     // Then the monitor each will show on next, its owner's, is where that is now.
-    for (QWidget *window : windows)
-        if (auto *form = qobject_cast<TForm *>(window); form != nullptr)
-            form->m_placement.ScreensChanged(MonitorOf(form->m_owner));
+    for (QWidget *window : windows) {
+        if (auto *form = qobject_cast<TForm *>(window); form != nullptr) {
+            const QRect monitor = MonitorOf(form->m_owner);
+            qCDebug(LogForms) << LogName(form) << "shows next on monitor" << monitor;
+            form->m_placement.ScreensChanged(monitor);
+        }
+    }
 }
 
 void KeepFormsOnScreens()
@@ -286,10 +353,15 @@
     if (m_borderStyle != TBorderStyle::bsDialog || !isVisible())
         return;
     // Some managers maximise or resize a window whatever its hints say.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        qCDebug(LogForms) << LogName(this) << "has a fixed size: taken out of state"
+                          << windowState();
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    else if (size() != m_designedClient)
+    } else if (size() != m_designedClient) {
+        qCDebug(LogForms) << LogName(this) << "has a fixed size: brought back from" << size()
+                          << "to" << m_designedClient;
         resize(m_designedClient);
+    }
 }
 
 bool TForm::nativeEvent(const QByteArray &eventType, void *message, qintptr *result)
